The table fuzz target compares the text results of `CDBFOperate` with `CString` equality, which looks no further than the first NUL. A field value, record count or position text that matches up to a NUL and then carries stray bytes therefore passes. That hides the kind of fault the target exists to catch, since field values are meant to end at the first NUL. These comparisons should hold only when the text matches in every byte, and a failure should report both texts with any NUL or other unprintable byte readable.

Most of the checks on text results have the same shape: a `CString` from the table object on the left and a `CString` built from the expected bytes on the right, joined by `==`. `CString` keeps its bytes in a `std::string` and may hold a NUL, but its `==` goes through `Compare`, which is specified as a comparison of the texts up to their first NUL. Equality here therefore means the same C string, not the same content.

This matters most for field values. The expected value is built with `expect.assign(cell, strnlen(cell, f.nLength))`, so it ends before the first NUL in the cell. The check that follows, `value == CString(expect)`, is meant to prove that the returned value ends there too. It cannot do that, because the comparison ignores exactly the part of `value` that would show the mistake.

Take a field of width 5 whose slot bytes are `A`, `B`, NUL, `C`, `D`. `expect` is the two bytes `AB`. If `GetFieldValue` returned all five bytes, `Compare` would stop at the NUL in both texts and report them equal, so the present check passes. With a comparison of the underlying strings, five bytes against two bytes is unequal and the run stops. If the function returns just `AB`, both forms pass, so a correct result is not affected.

The same weakness sits in the count and position checks. `GetTotalRecord` and `GetCurrentPos` return decimal text, and a result of `12` followed by a NUL and leftover digits equals `12` today. This is less likely than the field case, because such text is probably formatted straight from a number. Still, these checks claim the text is the number, and I want them to say so without a hidden exception. That covers the refreshed count in `CheckCount`, the count a fresh reader gives after an append, and the position text in `CheckCurrentPos`.

I could change `CString::operator==` instead, but its behaviour is documented as `strcmp`-like and follows the string class it stands in for, so other code may depend on it. The fault is in how the harness uses it. `CString` already offers `str()`, which gives the whole content as a `std::string`, and comparing that is exact. I put this in a small function, `SameBytes`, with a comment saying why `==` is not enough, so that the next text check is not written the old way again. Adding a `GetLength` comparison beside each `==` would also work where the expected text holds no NUL, but it needs two conditions at each place and is easy to forget.

The failure messages need attention as well, otherwise the sharper checks would be confusing. `FUZZ_CHECK` builds a `std::string` from its detail, and a `CString` detail gets there through its conversion to `const char*`. A message such as `"count " + text + " vs header"` would thus be cut at the very NUL that caused the failure and would display a count that looks right. I therefore add `Show`, which puts a text in quotes and writes bytes outside printable ASCII as `\x` and two hex digits. For the example above the message gives `"AB\x00CD"`, not `"AB"`. Quotes and backslashes are escaped in the same way, so the output cannot be misread, and lead bytes of Chinese characters come out as hex too.

The current-slot check compares two results of the object with each other: `GetFieldValue(name)` and `GetFieldValue(t.m_nBufferPos, name)`. I keep that relation and only make it exact, by holding both results in locals and comparing all their bytes. Computing the expected bytes from the slot there as well is tempting, but `m_nBufferPos` follows the object's own navigation, and I do not want to add assumptions about which values it can take. The agreement between the two overloads is what this check is for.

Some edge cases come out right without special handling. A slot index outside the buffer leaves `expect` empty, so the value now has to be truly empty. Under `==` a value that merely begins with a NUL would count as empty too. A cell with no NUL gives `expect` the full field width, and both sides are then compared over that width. A field of width 0 gives an empty `expect` as well.

None of the new lines reads a script byte or changes the table file, so a saved input drives the same operations as before. `CheckCurrentPos` and `CheckCount` still make one call each to the object on a passing run, and the local copies cost little next to the file work around them. The check of the cached count after a refresh stays as it is, since it compares integers.

What still has to be confirmed is that the table code meets the stricter reading. I expect it does, because the declared contract of a field value is text and the harness already builds its expectation that way. The saved corpus should be replayed once with the target. An input worth keeping in it is a table with a NUL in the middle of a field and non-zero bytes after it, followed by a block read and a field lookup of slot 0, since that is the case the old comparison lets through.

@@ -52,6 +52,30 @@
 
 std::string Num(long long v) {
   return std::to_string(v);
+}
+
+// True when text holds exactly the bytes of want. CString's own == stops at
+// the first NUL, so it would accept any bytes that follow one.
+bool SameBytes(const CString& text, const std::string& want) {
+  return text.str() == want;
+}
+
+// The bytes in quotes for a message, with quotes, backslashes and everything
+// outside printable ASCII as \xNN: a NUL neither hides nor cuts the message.
+std::string Show(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
 }
 
 // The operations script, read a byte at a time; 0 once it is used up.
@@ -175,7 +199,10 @@
 
     CDBFOperate reader;
     FUZZ_CHECK(reader.Open(copy.c_str()) == 1, "the appended copy does not open");
-    FUZZ_CHECK(reader.GetTotalRecord() == CString(Num(count + n)), "count after append");
+    const CString total = reader.GetTotalRecord();
+    const std::string wantTotal = Num(count + n);
+    FUZZ_CHECK(SameBytes(total, wantTotal),
+               "count after append " + Show(total.str()) + ", not " + Show(wantTotal));
     FUZZ_CHECK(reader.MoveTo(count - 1) == 1, "cannot move before the appended records");
     FUZZ_CHECK(reader.ReadToBufferFromFile(static_cast<int>(n)) == n, "appended records not read");
     for (long k = 0; k < n; ++k) {
@@ -310,8 +337,10 @@
   }
 
   void CheckCurrentPos() {
-    FUZZ_CHECK(dbf_->GetCurrentPos() == CString(Num(int64_t{dbf_->m_lCurPos} + 1)),
-               "GetCurrentPos " + dbf_->GetCurrentPos());
+    const CString text = dbf_->GetCurrentPos();
+    const std::string want = Num(int64_t{dbf_->m_lCurPos} + 1);
+    FUZZ_CHECK(SameBytes(text, want),
+               "GetCurrentPos " + Show(text.str()) + ", not " + Show(want));
   }
 
   // Every field of slot index (and of the current slot): the slot's bytes
@@ -332,9 +361,14 @@
         const char* cell = t.m_szRecordBuf + index * kSlot + f.nOffset;
         expect.assign(cell, strnlen(cell, f.nLength));
       }
-      FUZZ_CHECK(value == CString(expect), "value of field " + Num(i) + " in slot " + Num(index));
-      FUZZ_CHECK(t.GetFieldValue(name) == t.GetFieldValue(t.m_nBufferPos, name),
-                 "current-slot value of field " + Num(i));
+      FUZZ_CHECK(SameBytes(value, expect),
+                 "value of field " + Num(i) + " in slot " + Num(index) + " is " +
+                     Show(value.str()) + ", not " + Show(expect));
+      const CString current = t.GetFieldValue(name);
+      const CString indexed = t.GetFieldValue(t.m_nBufferPos, name);
+      FUZZ_CHECK(SameBytes(current, indexed.str()),
+                 "current-slot value of field " + Num(i) + " is " + Show(current.str()) +
+                     ", but by index " + Show(indexed.str()));
     }
     FUZZ_CHECK(t.GetFieldValue(index, "NO_SUCH_FIELD_NAME").IsEmpty(), "value of an unknown field");
   }
@@ -376,7 +410,9 @@
 
   void CheckCount() {
     const CString text = dbf_->GetTotalRecord();
-    FUZZ_CHECK(text == CString(Num(HeaderCount())), "count " + text + " vs header");
+    const std::string want = Num(HeaderCount());
+    FUZZ_CHECK(SameBytes(text, want),
+               "count " + Show(text.str()) + " vs header " + Show(want));
     FUZZ_CHECK(dbf_->m_lTotalCount == HeaderCount(), "cached count after a refresh");
   }
 
